The corner order that the face culling depends on is written out by hand in fill_rect, draw_sprite and draw_sprite_rotated, together with the pairing of screen corners to texel edges. A slip in any one of them makes that shape vanish or show its texture wrongly, and a new shape means copying the table again. Rework the drawing code so that the order and the pairing are stated once and every shape, text included, goes through that statement. The quads for all sizes, angles, flips and text bytes that callers draw today must stay exactly the same.

Three functions each build their own array of four media::Vertex and pass it to media::emit_quad. The comment at the top of the file gives the rule they follow: bottom-left, top-left, top-right, bottom-right, which is clockwise on screen, so the face culling drops negative sizes. The rule is stated in one comment but carried out in three tables, and nothing ties the tables to each other.

This matters because a mistake is quiet. If two corners change places in one table, the code still compiles, and the shape is either culled or drawn twisted. Each sprite table also pairs every screen corner with two of t.left, t.right, t.top and t.bottom, so there is a second way to go wrong. In draw_sprite_rotated the pairing sits beside sums such as cx - c1 + s2, where a wrong sign is hard to notice.

The three tables look different, but they describe the same kind of figure. A filled rectangle, an upright sprite and a rotated sprite are all parallelograms. Such a figure is fully given by its top-left corner and the two sides that leave it, one running across to the top-right corner and one running down to the bottom-left corner. The bottom-right corner is then the top-left corner plus both sides.

I therefore want to separate where a shape stands from what it samples. A small Placement struct holds the corner and the two sides, and TexelRect keeps holding the texel edges. One function, quad_of, combines them in the required order, and draw_quad passes the result to media::emit_quad. All of this stays in the anonymous namespace, so the public signatures do not change.

A smaller alternative is to have fill_rect call draw_sprite and leave the rotated table alone. That does not work well, because fill_rect takes double coordinates while draw_sprite takes int32_t, so fractional rectangles would be truncated. It would also leave two tables. Another option is a helper that takes four ready-made points, but then each caller still has to name its corners correctly, and that is the part I want to write only once.

For the upright shapes the sides are simple: across is (w, 0) and down is (0, h). A helper called upright builds that Placement for fill_rect, draw_sprite and the glyphs. A negative w or h passes straight into the side, so a mirrored size still reverses the winding as it does now. Nothing should take an absolute value or reorder the edges here.

The rotated sprite needs the most care. Its present top-left corner is (cx - c1 + s2, cy - s1 - c2) and its top-right corner is (cx + c1 + s2, cy + s1 - c2), so the across side is (2 * c1, 2 * s1). The bottom-left corner is (cx - c1 - s2, cy - s1 + c2), which makes the down side (-2 * s2, 2 * c2). Adding both sides to the top-left corner gives (cx + c1 - s2, cy + s1 + c2), and that is exactly the present bottom-right corner.

A quarter turn shows that the truncation survives. Take x and y as 0, a 16x16 sprite and angle 64. The half sizes are 8 and the centre is (8, 8). Because the tables come from ANGLE_TURN, both sine products truncate to 7 and both cosine products to 0. The present code emits (1, 1), (15, 1), (15, 15) and (1, 15). With the new form the top-left corner is (15, 1), across is (0, 14) and down is (-14, 0), which produces the same four points in the same order.

That example also shows what must not be simplified. The doubling has to happen after cos_scaled and sin_scaled have truncated, since scaling the full 16 instead would truncate to 15 rather than give 14. Odd sizes have the same trap: with w equal to 15, hw is 7, so at angle 0 the sprite is 14 wide today. Using w itself as the side would make it 15. I keep the integer halves and the four separate products for this reason.

The arithmetic moves from int32_t to double, because Placement and TexelRect hold double members. Every int32_t value is exact in a double, and so are sums of a few of them, so the vertices do not change wherever the integer sums fit. Where x + w would have exceeded the int32_t range, the double sum is simply correct. World drawing already holds its positions within a limit through truncate_within, so I see this as a side benefit and not as the aim.

Turning the texel parameters into double also avoids narrowing inside the braces of TexelRect. In source_texels the flipped edges are currently recomputed from u, tw, v and th, which states each sum twice. Computing the edges once and exchanging a pair with std::swap gives the same values and says directly what a flip is. For u of 32 and tw of 16, FLIP_X gives left 48 and right 32 both before and after. This needs the <utility> header.

Text currently reaches media::emit_quad through draw_sprite, with the font sheet lookup mixed into a call of nine arguments. Once placement and texels are separate, the lookup is just another way to obtain a TexelRect, so it becomes glyph_texels, and draw_text only places the cells. The letter A has code 65, so k is 33, the column is 1 and the row is 4. Its edges are 16 and 32 across and 96 and 120 down, as they are now.

The conversion through int8_t has to move along with its comment. A byte of 200 becomes -56, k is -88, the column is 0 and the row is -11, so the glyph samples from v equal to -264, before the sheet. Reading the byte as unsigned would look harmless and would change that quad. The step between glyphs remains GLYPH_WIDTH * i, and an empty string still draws nothing after binding the font.

Tests should pin the emitted vertices, because they are the whole contract here. Useful cases are a fractional fill_rect, an upright sprite under each flip value, a negative width, an odd size at angle 0 and the quarter turn worked out above. For text, one ordinary letter and one byte above 127 are enough to fix the lookup. The comment at the top of the file also has to say where the corner order now lives, so that the next person adding a shape supplies a Placement instead of another table.

@@ -1,10 +1,13 @@
 // Drawing primitives, fixed-width text and the angle tables.
-// Every shape is one quad with its corners bottom-left, top-left, top-right,
-// bottom-right: clockwise on screen, so the face culling drops mirrored (negative) sizes.
+// Every shape is a parallelogram: a Placement says where it stands on screen, a TexelRect
+// what it samples. Only quad_of joins the two, with the corners bottom-left, top-left,
+// top-right, bottom-right: clockwise on screen, so the face culling drops mirrored
+// (negative) sizes.
 #include "platform/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/images.h"
 #include "platform/media/media.h"
@@ -21,26 +24,56 @@
 // Angles wrap to one turn here so that no caller can index outside the tables.
 int32_t table_index(int32_t angle) { return angle & (ANGLE_STEPS - 1); }
 
+// The texels met at the edges of a shape; a flip exchanges two opposite edges.
 struct TexelRect {
-    int32_t left, right, top, bottom;
+    double left, right, top, bottom;
 };
 
-TexelRect source_texels(int32_t u, int32_t v, int32_t tw, int32_t th, int32_t flip) {
+constexpr TexelRect NO_TEXELS{0, 0, 0, 0};  // for shapes of plain colour
+
+TexelRect source_texels(double u, double v, double tw, double th, int32_t flip) {
     TexelRect texels{u, u + tw, v, v + th};
-    if ((flip & FLIP_X) != 0) {
-        texels.left = u + tw;
-        texels.right = u;
-    }
-    if ((flip & FLIP_Y) != 0) {
-        texels.top = v + th;
-        texels.bottom = v;
-    }
+    if ((flip & FLIP_X) != 0) std::swap(texels.left, texels.right);
+    if ((flip & FLIP_Y) != 0) std::swap(texels.top, texels.bottom);
     return texels;
 }
 
-media::Vertex corner(int32_t x, int32_t y, int32_t u, int32_t v) {
-    return media::Vertex{static_cast<double>(x), static_cast<double>(y), static_cast<double>(u),
-                         static_cast<double>(v)};
+// The cell of the font sheet that shows one byte of text.
+TexelRect glyph_texels(char glyph) {
+    // Signed like the original char, so bytes above 127 land before the sheet, not after.
+    const int32_t k = static_cast<int8_t>(glyph) - FIRST_GLYPH_CODE;
+    const int32_t column = k % GLYPHS_PER_ROW, row = k / GLYPHS_PER_ROW;
+    return source_texels(column * GLYPH_WIDTH, row * GLYPH_HEIGHT, GLYPH_WIDTH, GLYPH_HEIGHT, 0);
+}
+
+// The top-left corner of a shape and the two sides that leave it: across leads to the
+// top-right corner, down to the bottom-left one.
+struct Placement {
+    double x, y;
+    double across_x, across_y;
+    double down_x, down_y;
+};
+
+// A shape whose sides are parallel to the screen's.
+Placement upright(double x, double y, double w, double h) { return Placement{x, y, w, 0, 0, h}; }
+
+struct Quad {
+    media::Vertex corners[4];
+};
+
+// The one place that knows the corner order and which texel edges meet at each corner.
+Quad quad_of(const Placement& p, const TexelRect& t) {
+    return Quad{{
+        {p.x + p.down_x, p.y + p.down_y, t.left, t.bottom},
+        {p.x, p.y, t.left, t.top},
+        {p.x + p.across_x, p.y + p.across_y, t.right, t.top},
+        {p.x + p.across_x + p.down_x, p.y + p.across_y + p.down_y, t.right, t.bottom},
+    }};
+}
+
+void draw_quad(const Placement& place, const TexelRect& texels) {
+    const Quad quad = quad_of(place, texels);
+    media::emit_quad(quad.corners);
 }
 
 }  // namespace
@@ -63,53 +96,31 @@
 }
 
 void fill_rect(double x, double y, double w, double h) {
-    const media::Vertex corners[4] = {
-        {x, y + h, 0, 0},
-        {x, y, 0, 0},
-        {x + w, y, 0, 0},
-        {x + w, y + h, 0, 0},
-    };
-    media::emit_quad(corners);
+    draw_quad(upright(x, y, w, h), NO_TEXELS);
 }
 
 void draw_sprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t tw, int32_t th,
                  int32_t flip) {
-    const TexelRect t = source_texels(u, v, tw, th, flip);
-    const media::Vertex corners[4] = {
-        corner(x, y + h, t.left, t.bottom),
-        corner(x, y, t.left, t.top),
-        corner(x + w, y, t.right, t.top),
-        corner(x + w, y + h, t.right, t.bottom),
-    };
-    media::emit_quad(corners);
+    draw_quad(upright(x, y, w, h), source_texels(u, v, tw, th, flip));
 }
 
 // The half sizes and the four products are truncated separately, which is why a
 // quarter turn of a 16x16 sprite comes out 14x14.
 void draw_sprite_rotated(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t tw,
                          int32_t th, int32_t angle, int32_t flip) {
-    const TexelRect t = source_texels(u, v, tw, th, flip);
     const int32_t hw = w / 2, hh = h / 2;
-    const int32_t cx = x + hw, cy = y + hh;
-    const int32_t c1 = cos_scaled(angle, hw), c2 = cos_scaled(angle, hh);
-    const int32_t s1 = sin_scaled(angle, hw), s2 = sin_scaled(angle, hh);
-    const media::Vertex corners[4] = {
-        corner(cx - c1 - s2, cy - s1 + c2, t.left, t.bottom),
-        corner(cx - c1 + s2, cy - s1 - c2, t.left, t.top),
-        corner(cx + c1 + s2, cy + s1 - c2, t.right, t.top),
-        corner(cx + c1 - s2, cy + s1 + c2, t.right, t.bottom),
-    };
-    media::emit_quad(corners);
+    const double cx = static_cast<double>(x) + hw, cy = static_cast<double>(y) + hh;
+    const double c1 = cos_scaled(angle, hw), c2 = cos_scaled(angle, hh);
+    const double s1 = sin_scaled(angle, hw), s2 = sin_scaled(angle, hh);
+    // The sides are twice the truncated halves; doubling before truncating would differ.
+    const Placement place{cx - c1 + s2, cy - s1 - c2, 2 * c1, 2 * s1, -2 * s2, 2 * c2};
+    draw_quad(place, source_texels(u, v, tw, th, flip));
 }
 
 void draw_text(int32_t x, int32_t y, const char* text) {
     bind_texture(TEX_FONT);
     for (int32_t i = 0; text[i] != '\0'; ++i) {
-        // Signed like the original char, so bytes above 127 land before the sheet, not after.
-        const int32_t k = static_cast<int8_t>(text[i]) - FIRST_GLYPH_CODE;
-        const int32_t column = k % GLYPHS_PER_ROW, row = k / GLYPHS_PER_ROW;
-        draw_sprite(x + GLYPH_WIDTH * i, y, GLYPH_WIDTH, GLYPH_HEIGHT, column * GLYPH_WIDTH, row * GLYPH_HEIGHT,
-                    GLYPH_WIDTH, GLYPH_HEIGHT, 0);
+        draw_quad(upright(x + GLYPH_WIDTH * i, y, GLYPH_WIDTH, GLYPH_HEIGHT), glyph_texels(text[i]));
     }
 }
 
